`es_number` does two jobs in one body. It picks the shortest digits and the exponent out of the scientific text, and it also decides how ECMAScript lays those digits out. The exponent goes through a temporary string, and the plain-notation cases for numbers of one or more are tested separately although they share the same upper limit. This makes the layout rules hard to check against the specification. Please separate finding the digits from laying them out, and simplify both. The text for every finite double must stay exactly as it is, because canonical output depends on it.

`es_number` turns a finite double into the text that ECMAScript's Number-to-string gives. Today it first returns "0" for either zero, then calls `std::to_chars` in scientific form, cuts the result at the `e`, collects the digits without the point, reads the exponent, and finally chooses between four layouts. Everything from the buffer to the last exponent digit sits in one function. A reader who only wants to compare the layouts with the specification has to get through the text scanning first.

The scanning is also more roundabout than it needs to be. It makes a `string_view` over the buffer, takes a substring after the `e`, copies that into a `std::string` only so that `std::atoi` gets a terminated C string, and adds one. The digits are copied one character at a time to skip the point. None of this is wrong, but the useful result is just two values: the digit string, and the number of digits that stand before the decimal point.

So I give those two values a small struct, `Decimal`, and a function, `shortest_decimal`, in the anonymous namespace. Its `digits` member holds the shortest round-trip digits and `point` says how many digits come before the decimal point. That count may be zero, negative, or larger than the number of digits. `es_number` then takes the pair apart as `digits` and `n`, so the names its conditions use stay as they are.

Inside the helper, `std::erase` removes the point from the mantissa, and `std::from_chars` reads the exponent straight from the buffer. There is one trap here: `std::from_chars` accepts a minus sign but not a plus sign, while `std::to_chars` writes "e+02" for a positive exponent. `std::atoi` takes both signs, so the present code never meets this problem. The helper therefore steps over a plus sign and leaves a minus sign in place. Without that step a positive exponent would silently read as 0, so it deserves a comment. Leading zeros, as in "02", are read correctly by both functions.

I considered terminating the buffer and keeping `std::atoi`, which would also avoid the temporary string. I prefer `std::from_chars` because it is bounded by the end pointer that `std::to_chars` already returns, and `<charconv>` is already included. The other use of `<cstdlib>` here is `std::abs` in the exponent branch. That goes away as well, so the include can go too, and `<utility>` takes its place in the list for `std::move`.

The layout has two plain-notation branches for numbers of at least one. The first asks for `k <= n && n <= 21` and the second for `0 < n && n <= 21`. Since `k` counts the digits and a nonzero number has at least one, `k <= n` already implies `0 < n`. Both branches are therefore parts of the single range from 1 to 21, and they differ only in whether the digits need zeros after them or a point among them. I test the range once and decide between padding and inserting inside it, working on `digits` directly and appending it to `out` in one place.

The exponent branch gets the same treatment. At present it pushes the first digit, then a point and the remaining digits if there are any, then chooses "e-" or "e+" and prints the absolute value. Inserting a point after the first digit when `k > 1` says the same thing in one statement. `std::to_string` writes the minus sign of a negative exponent itself, so only the plus sign has to be supplied. The exponent in this branch is never zero, because `n` is either above 21 or at most -6.

Take 123.456. `std::to_chars` gives "1.23456e+02". The present lines collect "123456", read 2 from "+02", set `n` to 3 and `k` to 6, and use the second branch: three digits, a point, then the rest, which is "123.456". With the new lines the helper returns "123456" and 3. The first range holds, `k <= n` does not, and a point inserted at position 3 gives "123.456" again.

For 1.5e-7 the scientific text is "1.5e-07", so the digits are "15" and `n` is -6. The condition `-6 < n` just fails, and both versions reach the exponent branch. The present code writes "1.5", then "e-", then the absolute value 7. The new code inserts the point, appends "e", and lets `std::to_string(-7)` supply "-7". Both give "1.5e-7". For 1e21, `n` is 22 and the result is "1e+21" both ways.

The helper relies on its argument being finite and above zero. `es_number` guarantees the second part by returning early for zero and passing `std::fabs(d)`, and the sign still goes into `out` first. Finiteness is already the contract of `es_number`, and the comment at the top says that non-finite numbers are rejected by the canonical writer. An infinity passed straight in produces no meaningful text today either, but the helper would not find an `e` in it, so I state the requirement next to the function.

I leave the signature of `es_number` alone. The record writer calls it directly for integers, and the fuzz target checks that its text reads back as the same double. The branch for small fractions, `-6 < n && n <= 0`, already reads clearly and stays as it is. The comment at the top needs a small update so that it names the function that finds the digits.

Tests should pin the text at each boundary rather than the new structure. Useful values are 100 and 123.456 for the two sides of the padding decision, 1e20 and 1e21 around the upper limit, and 0.000001 and 1e-7 around the lower one. A mantissa of several digits with a positive exponent, such as 1.5e300, would catch a lost plus sign, and -0.001 covers the sign together with leading zeros. Negative zero should still print "0". All of these should pass before the change as well as after it.

@@ -2,17 +2,17 @@
  * Writes a json::Value as canonical text: object members are sorted by the UTF-16 code-unit order
  * of their keys, every number is formatted in ECMAScript Number-to-string style, and non-finite
  * numbers and duplicate keys are rejected. `append_canonical` recurses through arrays and objects.
- * `write_object` sorts the members with `utf16_less`, and `es_number` produces the number text. On
- * an error the output string is left partly written, so `canonical_json` builds into a fresh
- * string and returns only on success.
+ * `write_object` sorts the members with `utf16_less`. `shortest_decimal` finds the digits of a
+ * number and `es_number` lays them out as its text. On an error the output string is left partly
+ * written, so `canonical_json` builds into a fresh string and returns only on success.
  */
 #include "vesk/core/canonical_json.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vesk/core/json_write.h"
@@ -28,6 +28,27 @@
     // below 0xE000. Adding 0x200000, above the largest code point 0x10FFFF, places U+E000 after
     // it.
     return cp >= 0xE000 && cp <= 0xFFFF ? cp + 0x200000 : cp;
+}
+
+// A positive number as decimal digits and the place of its decimal point.
+struct Decimal {
+    std::string digits;  // the shortest that round-trip, without a point
+    int point;           // digits before the decimal point; may be negative or exceed the digits
+};
+
+// `d` must be finite and above zero.
+Decimal shortest_decimal(double d) {
+    // Example: 123.456 gives "1.23456e+02", so digits is "123456" and point is 3.
+    char buf[64];
+    auto end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific).ptr;
+    auto e_at = std::find(buf, end, 'e');
+    std::string digits(buf, e_at);
+    std::erase(digits, '.');
+    // `from_chars` reads a minus sign but stops at a plus sign, so that one is stepped over.
+    const char* exponent_at = e_at[1] == '+' ? e_at + 2 : e_at + 1;
+    int exponent = 0;
+    std::from_chars(exponent_at, end, exponent);
+    return {std::move(digits), exponent + 1};
 }
 
 // Every numeric kind, unsigned and negative integers included, goes through a double before it is
@@ -129,46 +150,34 @@
     return {};
 }
 
-// Zero and negative zero both print "0". `to_chars` in scientific form gives the shortest
-// round-trip digits, which are then placed by the exponent.
+// Zero and negative zero both print "0". The shortest round-trip digits of any other number are
+// laid out by the place of its decimal point.
 std::string es_number(double d) {
     if (d == 0) return "0";
-    char buf[64];
-    auto end =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific).ptr;
-    std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-    auto e_at = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_at)) {
-        if (c != '.') digits.push_back(c);
-    }
-    int k = static_cast<int>(digits.size());
-    // Example: 123.456 gives "1.23456e+02", so digits is "123456", k=6 and n=3, and the second
-    // branch writes "123.456".
-    int n = std::atoi(std::string(sci.substr(e_at + 1)).c_str()) + 1;  // point after n digits
+    auto [digits, n] = shortest_decimal(std::fabs(d));  // point after n digits
+    const int k = static_cast<int>(digits.size());
 
     std::string out = d < 0 ? "-" : "";
-    // Example: 100 gives digits "1", k=1 and n=3, which is padded to "100"; 1e21 gives n=22 and
-    // falls through to the last branch as "1e+21".
-    if (k <= n && n <= 21) {
+    if (0 < n && n <= 21) {
+        // Example: 100 gives digits "1", k=1 and n=3, which is padded to "100"; 123.456 gives
+        // digits "123456", k=6 and n=3, which becomes "123.456".
+        if (k <= n) {
+            digits.append(static_cast<std::size_t>(n - k), '0');
+        } else {
+            digits.insert(static_cast<std::size_t>(n), ".");
+        }
         out += digits;
-        out.append(static_cast<std::size_t>(n - k), '0');
-    } else if (0 < n && n <= 21) {
-        out.append(digits, 0, static_cast<std::size_t>(n));
-        out.push_back('.');
-        out.append(digits, static_cast<std::size_t>(n));
     } else if (-6 < n && n <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-n), '0');
         out += digits;
     } else {
-        out.push_back(digits[0]);
-        if (k > 1) {
-            out.push_back('.');
-            out.append(digits, 1);
-        }
-        out += n - 1 < 0 ? "e-" : "e+";
-        out += std::to_string(std::abs(n - 1));
+        // Example: 1e21 gives digits "1" and n=22, which is written "1e+21". `to_string` writes
+        // the minus sign of a negative exponent itself.
+        if (k > 1) digits.insert(1, ".");
+        out += digits;
+        out += n - 1 < 0 ? "e" : "e+";
+        out += std::to_string(n - 1);
     }
     return out;
 }
